A web view window opened with `visible` false runs its page with no window on screen, yet the page can still ask questions that need a user. An `alert`, `confirm` or `prompt` holds up the page's script until somebody answers, an HTTP login request waits for credentials, and `window.print()` brings up a print dialog for a window the user never saw. While such a window stays off screen, these requests should be settled without a user, so that the page carries on. Visible windows and docked views should keep the dialogs they have today.

The hidden branch of `create_window` realizes the window but never maps it, and its comment says the page loads and runs without a window on screen. That holds only while the page asks nothing. The signals connected next to `notify::title` in `make_child` report the title, the address, the end of the web process and the destruction of the view. None of them deals with dialogs, so WebKit's default handling probably applies to those.

WebKitGTK's defaults assume that somebody is looking. For `script-dialog` it draws a dialog inside the view and holds the page's script until the dialog is closed. For `authenticate` it draws a login form in the view and holds the request. For `print` it opens a print dialog, which can appear on the desktop even though its window is not there. In an unmapped window the first two can never be answered, and the third is a surprise to the user.

This matters beyond the one script. `waiting_url` holds an address while the first load is running, and `start_waiting_load` is what sends it. A page that calls `alert` while it loads probably never reaches the end of that load, so a later `navigate` would stay stored as well. The window would look alive to the program and do nothing.

I decide by the state of the window at the moment of the request, not by the `visible` value it was opened with. The hidden branch already allows for a window that is mapped later after all, and from then on a user can answer, so WebKit's dialogs should come back. A small `unattended()` on `Child` expresses this: it is true when `window` is set and not mapped. Connecting the handlers only in the hidden branch would be shorter, but they would go on answering for the user after such a mapping. A docked view has a null `window`, so it is never unattended, even while its widget is hidden. I leave that case alone on purpose, because the view can be shown again and its dialog answered then.

The answers should be the ones that commit the page to the least. `confirm` gets false, as if the user had cancelled. `prompt` gets no text, which the page sees as a cancelled prompt, and `alert` needs no answer at all. The exception is the question asked before leaving a page: refusing it would pin the view to the old page against the program's own navigation, so it is confirmed.

For a login request there are two ways out. Cancelling the request would abort the load, whereas `webkit_authentication_request_authenticate` with a null credential continues without one. I take the second, because the server's refusal then arrives as an ordinary response and the load can finish. A print request is simply reported as handled, so that no dialog is opened.

Take a window opened with `visible` false whose page runs `document.title = confirm("ok?") ? "yes" : "no"`. Under the present lines the script stops inside `confirm` and the title is never set. With the new handler, `unattended()` is true, `confirm` returns false, and the title becomes "no", which reaches `on_title` through `notify::title`. With `visible` true the window is mapped, the handler returns FALSE, and the same page shows WebKit's dialog and waits for the user as it does now.

A test should open a hidden window on a page that calls `alert`, `confirm` and `prompt` in turn and writes the results into its title, then expect false from `confirm` and null from `prompt`. A second one could serve a 401 answer with a login challenge and check that the load finishes. The visible case is harder to automate, because its dialog really waits, but a check that the script has not gone past `confirm` would pin it down. All three handlers run on the UI thread like the existing ones and receive the same `Child` pointer, so they need no locking of their own.

@@ -103,6 +103,10 @@
   // Holds one address, not a queue: a later navigate during the first load replaces an earlier
   // one. Empty means nothing is waiting.
   std::string waiting_url;
+
+  // Whether the view sits in a window of its own that is not on screen, so that no user can answer
+  // what the page asks. A docked view never counts: it can be shown again with its dialog open.
+  bool unattended() const { return window && !gtk_widget_get_mapped(window); }
 };
 
 class GtkWebViews final : public lib::WebViews {
@@ -545,6 +549,10 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(&GtkWebViews::on_load), child.get());
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkWebViews::on_terminated),
                      child.get());
+    g_signal_connect(view, "script-dialog", G_CALLBACK(&GtkWebViews::on_script_dialog),
+                     child.get());
+    g_signal_connect(view, "authenticate", G_CALLBACK(&GtkWebViews::on_authenticate), child.get());
+    g_signal_connect(view, "print", G_CALLBACK(&GtkWebViews::on_print), child.get());
     g_signal_connect(view, "notify::title", G_CALLBACK(&GtkWebViews::on_title), child.get());
     g_signal_connect(view, "notify::uri", G_CALLBACK(&GtkWebViews::on_uri), child.get());
     g_signal_connect(view, "destroy", G_CALLBACK(&GtkWebViews::on_destroy), child.get());
@@ -612,7 +620,8 @@
     } else {
       // If the window is mapped later after all, it does not take the focus from the one in use.
       gtk_window_set_focus_on_map(GTK_WINDOW(window), FALSE);
-      // Realized but never mapped: the page loads and runs without a window on screen.
+      // Realized but not mapped: the page loads and runs without a window on screen. Until it is
+      // mapped, script dialogs, logins and printing are settled without a user; see unattended.
       gtk_widget_realize(window);
     }
     adopt(std::move(child), std::move(wanted.view));
@@ -846,6 +855,40 @@
     webkit_web_view_load_uri(c->view, url.c_str());
   }
 
+  // A script dialog holds up the page until it is answered, which nobody can do in a hidden
+  // window. TRUE closes it with the answer given here; FALSE lets WebKit show its own dialog.
+  static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+    if (!static_cast<Child*>(data)->unattended()) return FALSE;
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+      case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+        break;
+      case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        // Refusing would keep the view on the old page against the program's own navigation.
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        break;
+      case WEBKIT_SCRIPT_DIALOG_ALERT:
+      case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        // An alert has no answer, and a prompt left without a text reads as cancelled.
+        break;
+    }
+    return TRUE;
+  }
+
+  // Goes on without credentials rather than cancelling, which would abort the load: the server's
+  // refusal then arrives as an ordinary response.
+  static gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request,
+                                  gpointer data) {
+    if (!static_cast<Child*>(data)->unattended()) return FALSE;
+    webkit_authentication_request_authenticate(request, nullptr);
+    return TRUE;
+  }
+
+  // TRUE drops the request, so a hidden window does not bring up a print dialog.
+  static gboolean on_print(WebKitWebView*, WebKitPrintOperation*, gpointer data) {
+    return static_cast<Child*>(data)->unattended() ? TRUE : FALSE;
+  }
+
   static void on_title(WebKitWebView* v, GParamSpec*, gpointer data) {
     auto* c = static_cast<Child*>(data);
     const char* title = webkit_web_view_get_title(v);
